The join-and-start producer tests open a bare block and take the manager's mutex by hand whenever they check whether an event was recorded as pending. That buries a one-line check in locking detail and leaves the next author to get the lock's scope right. These checks should read as plain expectations, with the locking handled out of sight, and should verify exactly what they verify today.

After `app.settle()`, two join-and-start tests need one fact: whether the manager's `pending` map contains the event "e1". Each test opens an anonymous block, puts a `std::lock_guard` on `app.manager().mutex` and writes the expectation inside it. The block exists only to end the lock early, and one of the two tests needs a comment to explain that. The scope matters because the following lines call `app.queue_len()`, which takes the same mutex, and `std::mutex` is not recursive. If someone removed the braces as noise, the test would lock a mutex that its own thread already holds, which is undefined behaviour and in practice probably a hang.

The queue is already read in a better way: `queued` takes the lock, returns a copy and releases the lock on return. I want the same shape for the pending record, so I add `event_recorded` next to it. It takes the application and an event id, and it returns the result of `pending.contains` as a `bool`. No reference into the map leaves the function, so the caller has nothing left to protect. A helper that returned a copy of the whole map would also work, but both tests ask about a single id, and the boolean keeps the expectation short. An accessor on the fixture is another option, but the question is specific to these producer tests, so a local function is enough.

The results do not change. Take a case where `fires_after` is `nullopt`. At present `pending.contains("e1")` is compared with `c.fires_after.has_value()`, which is false, so the test passes only if the event was left out of the map. With the helper, `event_recorded(app, "e1")` returns that same lookup and is compared with the same false. In the qualification test, a case with `scheduled` set to false still requires the lookup to be true, and the separate `queue_len()` check still expects 0.

The helper has one trap, which it shares with `queued`: calling it while the mutex is already held would lock it twice. I state that in its comment. Neither call site holds the lock any more, so both calls are safe. The explanation of the confined block has to go, because it would describe a block that no longer exists. The comments about the look-ahead window and about events that fail to qualify explain the expectations themselves, so they stay beside them.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the contrast between the two tests: an event outside the window must not be recorded, while one that fails to qualify must be. Both expectations keep their streamed messages, `what` in one and the case name with ": recorded in every case" in the other, so a failure still identifies its case.

@@ -17,6 +17,13 @@
 std::vector<InteractiveNotificationPayload> queued(NotificationApp& app) {
   std::lock_guard lock(app.manager().mutex);
   return {app.manager().queue.begin(), app.manager().queue.end()};
+}
+
+// Tells whether the event with this id is in the manager's pending record. It takes the manager's
+// mutex for the lookup alone and, like queued, must not be called by code that already holds it.
+bool event_recorded(NotificationApp& app, const std::string& event_id) {
+  std::lock_guard lock(app.manager().mutex);
+  return app.manager().pending.contains(event_id);
 }
 
 TEST(MeetingDetectedProducer, SettingsKeyDisabledAppsAndFlowDecide) {
@@ -152,14 +159,9 @@
     auto group = event("e1", app.utc_now() + c.starts_in);
     app.rt().run_value(app.service().queue_notifications_for_upcoming_events({group}, app.utc_now()));
     app.settle();
-    {
-      // The lock is confined to this block because advancing the clock and reading the queue below
-      // need the manager again.
-      std::lock_guard lock(app.manager().mutex);
-      // An event beyond the window must not be recorded, or a later pass would take it for one
-      // already handled.
-      EXPECT_EQ(app.manager().pending.contains("e1"), c.fires_after.has_value()) << what;
-    }
+    // An event beyond the window must not be recorded, or a later pass would take it for one
+    // already handled.
+    EXPECT_EQ(event_recorded(app, "e1"), c.fires_after.has_value()) << what;
     if (!c.fires_after) {
       // Ten minutes go well past the start of every skipped event, so a notification that was
       // merely late would show up here.
@@ -212,12 +214,8 @@
     const auto group = event("e1", app.utc_now() + seconds(30), c.attendees, c.responses);
     app.rt().run_value(app.service().queue_notifications_for_upcoming_events({group}, app.utc_now()));
     app.settle();
-    {
-      std::lock_guard lock(app.manager().mutex);
-      // Unlike an event outside the look-ahead window, one that fails to qualify is still
-      // recorded.
-      EXPECT_TRUE(app.manager().pending.contains("e1")) << c.name << ": recorded in every case";
-    }
+    // Unlike an event outside the look-ahead window, one that fails to qualify is still recorded.
+    EXPECT_TRUE(event_recorded(app, "e1")) << c.name << ": recorded in every case";
     EXPECT_EQ(app.queue_len(), c.scheduled ? 1u : 0u) << c.name;
     // The length is tested again because a failed EXPECT does not stop the test, and indexing an
     // empty copy would be undefined.
